Several blitter tests accept less than their comments promise. The byte-count test never looks at which columns changed. The XOR-twice, wrapped-image and sprite-cycle tests miss bytes written outside the window, or settle for any change at all. The clipping test accepts a draw off the bottom that changes any visible row, or draws nothing. A misplaced or spilling blit can therefore pass. Please make these tests compare the complete screen or image with what the draw should leave there. The cases and coordinates stay, and each present guarantee must still hold.

The tests in question draw a window and then ask a narrow question about the result. Each one claims something about the whole picture, such as how many bytes a row takes or that only certain rows change, but the assertion covers just part of that claim. So the fault is in the checks. I do not assume that any blitter is wrong, and the stricter checks should pass with the engine as it stands.

The byte-count test shows this first. `changed_in_row` adds up the bytes that differ over the 80 columns of one row, and the loop wants 8 for the six image blitters. A count says nothing about position. The blit goes to x 64, so the eight bytes belong in columns 16 to 23. If a blitter wrote columns 17 to 24 instead, the count would still be 8 in each of the 16 rows and the test would pass.

The loop also looks only at the rows where the window should be, and only at the image that is meant to change. A stray row further down goes unnoticed, and so does a write to the sheet by a blitter that should only read it. The two screen blitters have the same weakness, with an expected count of 7.

The clipping test has the clearest mismatch. Its comment for the draw at row 196 says rows 196..199 only, but the assertion is that `o % 8192` is below 8000. That merely keeps changes out of the gaps after the banks. A byte changed in column 0 of row 10 lies at offset 400, and 400 is below 8000, so a draw that lands far above its place is accepted.

The same loop has a second hole: it runs over the differences, so an empty set of differences passes without a single assertion. A `draw_shape` that skipped the whole window when part of it was off the screen would satisfy both the bottom case and the right-edge case. The left-edge case does check content, but only in row 100, although the shape is 8 rows high.

The XOR-twice test checks every byte inside its window of 66 rows by 38 bytes, then draws again and expects the screen back. A spill is its own undoing there. If each row also XORed a byte in column 58, just past the window, the first check would not look at it and the second draw would cancel it. The wrapped-image test likewise reads only the 16 bytes it expects to be written, and the sprite cycle only asks that the background is no longer equal to `original` before it is restored.

The remedy I choose is the same in each place: build the complete expected picture, starting from the state before the draw, and compare it with the complete result through `differences`. That helper is already used in the clipping test, and an empty list of offsets is a direct statement that nothing went wrong anywhere. When a comparison fails, the list gives the offending offsets, which is more useful than a count of 9 instead of 8.

I consider keeping `changed_in_row` and adding more conditions, such as a loop over the other rows and another over the columns. This would need several assertions per draw and could still forget the gaps or the second image. With exact comparison the counter has no remaining purpose, because a picture that matches byte for byte also has the right number of changed bytes per row. I therefore replace it with `fill_window`, which writes one value into a rectangle of an expected picture.

For the six image blitters the expected value follows from the solid fills. XORing or ORing 0xFF onto 0x00 gives 0xFF, ANDing 0x00 onto 0xFF gives 0x00, and the copy takes the source as it is, so the target window holds `source_fill` each time. The grab goes the other way and puts `target_fill` into the sheet, where the window registered at x 32 starts at byte column 8. Both images are compared in every case, so the read-only side is covered too.

Taking the shifted example again, with columns 17 to 24 written instead of 16 to 23, row 30 begins at offset 1200. The present lines count 8 there and pass. The new comparison reports offset 1216, which should have changed and did not, and offset 1224, which changed and should not have. The same pair appears for each of the other 15 rows.

In the clipping test the three draws share one rule, so one lambda can state it: of the 8 rows by 10 bytes, each byte that lies on the screen appears at its own place, and everything else keeps the pattern. At x 304 that leaves source bytes 0 to 3 in columns 76 to 79, at x -8 it leaves source bytes 2 to 9 in columns 0 to 7, and at row 196 it leaves source rows 0 to 3. The screen is put back to `before` ahead of each draw, so that one case cannot hide or disturb another. Dividing -8 by 4 is exact, so the rounding of negative coordinates plays no part in the expectation.

The sprite cycle needs a little more care, since two of its places wrap in both directions. I compute the row modulo 200 and the byte column modulo 80, which agrees with the statement in `graphics.h` that windows go on at byte column 0 of the same row and at row 0 after row 199. At x 316 the window starts in column 79 and continues in columns 0 to 6. Each byte is the background ANDed with the mask at sheet column 8 onwards, then ORed with the sprite at sheet column 0 onwards. The save area starts at sheet row 20, below the 16 rows of both, so the grab does not disturb those inputs.

I keep the `EXPECT_NE` against `original` in that test. It still guards against a choice of pattern for which masking and merging would change nothing, which would make the final restore check empty. In the other tests the old assertions are implied by the full comparison, so nothing that fails today would start to pass.

What has to be pinned down is therefore both sides of each claim: the bytes inside the window have the right values, and the bytes outside it, including the gaps after the banks, are untouched. The pattern images help here, because a byte taken from the wrong source column will usually differ from the right one. The coordinates and shapes stay as they are, so the tests exercise the same draws and only judge them more strictly. The cost is a few copies of 16 KB per draw, which is negligible.

@@ -9,11 +9,10 @@
 
 namespace {
 
-// Bytes that differ between two images in one row.
-int changed_in_row(const std::vector<uint8_t>& a, const uint8_t* b, int y) {
-    int changed = 0;
-    for (int c = 0; c < 80; ++c) changed += a[size_t(offset_of(y, c))] != b[offset_of(y, c)];
-    return changed;
+// Puts value into one window of an expected picture: rows y .. y + rows - 1, byte columns c .. c + columns - 1.
+void fill_window(std::vector<uint8_t>& picture, int y, int c, int rows, int columns, uint8_t value) {
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) picture[size_t(offset_of(y + i, c + j))] = value;
 }
 
 struct ImageBlitterCase {
@@ -40,15 +39,18 @@
             uint8_t* target = new_image();
             std::fill(sheet, sheet + kImageBytes, c.source_fill);
             std::fill(target, target + kImageBytes, c.target_fill);
-            const auto sheet_before = image_copy(sheet);
-            const auto target_before = image_copy(target);
+            // With these fills the written window takes the other side's fill, whatever the operation.
+            auto sheet_expected = image_copy(sheet);
+            auto target_expected = image_copy(target);
+            if (c.writes_source) {
+                fill_window(sheet_expected, 0, 8, 16, 8, c.target_fill);
+            } else {
+                fill_window(target_expected, 30, 16, 16, 8, c.source_fill);
+            }
             const int16_t id = register_shape(sheet, 32, 0, 7, 16);
             c.blit(target, id, 64, 30, 1);
-            for (int i = 0; i < 16; ++i) {
-                const int changed =
-                    c.writes_source ? changed_in_row(sheet_before, sheet, i) : changed_in_row(target_before, target, 30 + i);
-                EXPECT_EQ(changed, 8) << c.name << " row " << i;
-            }
+            EXPECT_EQ(differences(image_copy(target), target_expected), std::vector<int>{}) << c.name;
+            EXPECT_EQ(differences(image_copy(sheet), sheet_expected), std::vector<int>{}) << c.name;
             EXPECT_EQ(shape_target_x[id], 64);
             EXPECT_EQ(shape_target_y[id], 30);
         });
@@ -59,11 +61,13 @@
         const int16_t id = register_shape(sheet, 32, 0, 7, 16);
         draw_shape(id, 64, 30, 1);
         const std::vector<uint8_t> blank(kScreenBytes, 0);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(changed_in_row(blank, pc_screen_memory(), 30 + i), 7);
+        auto drawn = blank;
+        fill_window(drawn, 30, 16, 16, 7, 0xFF);
+        EXPECT_EQ(differences(screen_copy(), drawn), std::vector<int>{});
         draw_shape_xor(id, 64, 30, 1);
         EXPECT_EQ(screen_copy(), blank);
         draw_shape_xor(id, 64, 30, 0);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(changed_in_row(blank, pc_screen_memory(), 30 + i), 7);
+        EXPECT_EQ(differences(screen_copy(), drawn), std::vector<int>{});
     });
 }
 
@@ -74,13 +78,15 @@
         const auto before = screen_copy();
         const int16_t id = register_shape(image, 300, 120, 38, 66);
         draw_shape_xor(id, 80, 6, 1);
-        // Each screen row is the XOR of the 5 bytes from the row's end and 33 from its start.
+        // Each window row is XORed with the 5 bytes from the source row's end and 33 from its start; every
+        // byte outside the window is kept (a second draw would hide a spill).
+        auto expected = before;
         for (int i = 0; i < 66; ++i)
             for (int j = 0; j < 38; ++j) {
                 const int column = j < 5 ? 75 + j : j - 5;
-                const int o = offset_of(6 + i, 20 + j);
-                ASSERT_EQ(pc_screen_memory()[o], before[size_t(o)] ^ image[offset_of(120 + i, column)]);
-            }
+                expected[size_t(offset_of(6 + i, 20 + j))] ^= image[offset_of(120 + i, column)];
+            }
+        EXPECT_EQ(differences(screen_copy(), expected), std::vector<int>{});
         draw_shape_xor(id, 80, 6, 0);
         EXPECT_EQ(screen_copy(), before);
     });
@@ -103,6 +109,15 @@
             and_shape_to_image(background, mask, place[0], place[1], 0);
             or_shape_to_wrapped_image(background, sprite, place[0], place[1], 0);
             EXPECT_NE(image_copy(background), original);
+            // The sprite lies over the background through its mask, wrapped both ways, and nowhere else.
+            auto merged = original;
+            for (int i = 0; i < 16; ++i)
+                for (int j = 0; j < 8; ++j) {
+                    uint8_t& under = merged[size_t(offset_of((place[1] + i) % 200, (place[0] / 4 + j) % 80))];
+                    under = uint8_t((under & sheet[offset_of(i, 8 + j)]) | sheet[offset_of(i, j)]);
+                }
+            EXPECT_EQ(differences(image_copy(background), merged), std::vector<int>{})
+                << "at " << place[0] << ", " << place[1];
             copy_shape_to_wrapped_image(background, save, place[0], place[1], 0);
             EXPECT_EQ(image_copy(background), original) << "at " << place[0] << ", " << place[1];
         });
@@ -172,13 +187,15 @@
         const int16_t sprite = register_shape(sheet, 0, 0, 7, 2);
         set_shape_target(background, sprite, 300, 199);
         copy_shape_to_wrapped_image(background, sprite, 300, 199, 0);
+        std::vector<uint8_t> expected(size_t(kPictureBufferBytes), 0);
         for (int i = 0; i < 2; ++i) {
             const int y = (199 + i) % 200;
             for (int j = 0; j < 8; ++j) {
                 const int column = j < 5 ? 75 + j : j - 5;
-                EXPECT_EQ(background[offset_of(y, column)], sheet[offset_of(i, j)]) << i << " " << j;
+                expected[size_t(offset_of(y, column))] = sheet[offset_of(i, j)];
             }
         }
+        EXPECT_EQ(differences(image_copy(background), expected), std::vector<int>{});
     });
 }
 
@@ -299,20 +316,26 @@
         const auto before = screen_copy();
         const int16_t id = register_shape(sheet.image(), 0, 0, 10, 8);
 
+        // Draws the shape at (x, y) of the patterned screen: the bytes of the window that lie on the screen
+        // appear at their own places, and every other byte of screen memory is kept.
+        auto expect_clipped_draw = [&](int x, int y) {
+            auto expected = before;
+            for (int i = 0; i < 8; ++i)
+                for (int j = 0; j < 10; ++j) {
+                    const int row = y + i, column = x / 4 + j;
+                    if (row < 200 && column >= 0 && column < 80)
+                        expected[size_t(offset_of(row, column))] = sheet.image()[offset_of(i, j)];
+                }
+            show_picture(before.data());
+            draw_shape(id, int16_t(x), int16_t(y), 1);
+            EXPECT_EQ(differences(screen_copy(), expected), std::vector<int>{}) << "at " << x << ", " << y;
+        };
         // Off the right edge: only byte columns 76..79 of rows 50..57 change.
-        draw_shape(id, 304, 50, 1);
-        for (int o : differences(before, screen_copy())) {
-            const int bank = o / 8192, within = o % 8192;
-            const int y = 2 * (within / 80) + bank, c = within % 80;
-            EXPECT_TRUE(y >= 50 && y < 58 && c >= 76) << "offset " << o;
-        }
+        expect_clipped_draw(304, 50);
         // Off the left edge: bytes 0..7 of each row are the source's bytes 2..9.
-        draw_shape(id, -8, 100, 1);
-        for (int j = 0; j < 8; ++j) EXPECT_EQ(pc_screen_memory()[offset_of(100, j)], sheet.image()[offset_of(0, j + 2)]);
+        expect_clipped_draw(-8, 100);
         // Below the bottom: rows 196..199 only.
-        show_picture(before.data());
-        draw_shape(id, 0, 196, 1);
-        for (int o : differences(before, screen_copy())) EXPECT_LT(o % 8192, 8000) << o;
+        expect_clipped_draw(0, 196);
 
         const int16_t wild[] = {-32768, -400, -33, -1, 317, 319, 320, 500, 32767};
         for (int16_t x : wild) {
